The pool benchmark times a whole warm day and the first category to finish, whichever that is. It says nothing about a user who opens a day on one category and goes straight to another, although the pool can promote a category for that case. Please add a measurement of the time until the last category is complete when the user switches to it at once, both with promotion and without. It should also show how many categories finish earlier and what the whole day costs. The existing warm-day figures must keep their meaning.

The warm-day benchmark calls `RequestDate(1, kDay)`, drains the dispatcher until `events.complete` is true, and reports the elapsed time as the iteration time. Beside that it adds up the time to `events.firstCategory`. Those two figures cover the day as a whole and the earliest sign of content, but they do not say when a particular category becomes usable.

The gap comes from `TEvents`. Its `OnCategoryComplete` leaves the category ID unnamed and stores a time only while `firstCategory` is still the default value. Every later category is therefore dropped, and the benchmark could not tell whether category 5 arrives second or last. Nothing in the present loop calls `PromoteCategory` either, so the pool's answer to a user who changes category has no number at all.

That number matters because promotion exists for the user's waiting time and not for throughput. The total work is the same files either way, so a regression in promotion could leave the whole-day figure untouched. A day that still loads in the same time, but delivers the chosen category last, would look healthy in today's output.

I want a second pool benchmark that opens the day on category 1, goes to the last category immediately, and takes the completion of that category as its iteration time. It runs once without the promotion and once with it, through a benchmark argument named `promote`. The run without promotion is the baseline, so the benefit can be read from two neighbouring rows without comparing against an older run.

For the events, I keep `firstCategory` exactly as it is and add an array `categoryDone` with one time per category. The ID is one-based in this data, so category 5 goes to index 4. The handler checks that the ID lies between 1 and `kCategories` before it writes. The channel data also holds a favourites category with the ID -4711, and if the pool ever reports that one, an unchecked index would write outside the array.

Each slot keeps the first report for its category, in the same way as `firstCategory` does. The pool raises this event from more than one place, so a repeated report is probably possible. The first report is the moment at which the user could see the category, and a later one must not push the figure back. `events = TEvents()` at the start of every load clears the array together with the other members, so no time leaks from one iteration into the next.

The number of categories is at present the bare 5 in the `cat` loop and again in `kChannels / 5`. The array size and the ID of the last category would need the same number, so I introduce `kCategories` and use it in all of these places. With 50 channels it still gives ten channels per category, and the category IDs still run from 1 to 5, so the files on disk are the same as before.

Both pool benchmarks need the same dispatcher, events, settings and pool, so I move them into one struct, `TPoolSetup`, instead of copying the block. Member order matters here. The pool is declared last, so it is constructed after everything it refers to and destroyed before it, which is also the order of the local variables today. The settings callback captures `this`, which is safe because the struct is never moved.

The pass phrase needs the same care. Today `SetPassPhrase` runs before the pool is constructed, and a worker may well read the phrase as soon as its thread starts. Setting it in the constructor body would be too late, because the member initialisers have already started the workers by then. I therefore set it in the static function `Prepare`, which initialises `settings` and so runs before the pool's initialiser.

The common load goes into `LoadDay`, which resets the events, takes the start time, requests the day, promotes if asked, drains until the day is complete and returns the start. For the warm-day benchmark `promoteLast` is false, so it makes the same pool calls in the same order, and the end time is still taken directly after the drain loop. `first_category_ms` still comes from the same member.

I considered leaving the drain loop as soon as the wanted category is complete. That would leave requests in flight when the day is cleared, and the next iteration might then start with workers busy on old files. Waiting for the whole day and taking the category's time from its event avoids this. It also makes the cost of the whole day available as `day_ms`, which shows whether promotion gains its speed at the expense of the rest.

Suppose, purely as an illustration, that the categories finish in order 1 to 5 at 10, 20, 30, 40 and 50 ms after the start, and that the day completes with the last one. The present lines give an iteration time of 50 ms and add 10 ms to the first-category sum, and category 5 leaves no trace. Under the new benchmark without promotion the same load gives an iteration time of 50 ms, four categories before it, and a day of 50 ms. If promotion brings category 5 in first at 12 ms and the day still ends at 50 ms, the figures become 12 ms, zero categories and 50 ms.

If the last category is never reported, its slot keeps the default time point and the subtraction would yield a meaningless number. In that case the benchmark calls `SkipWithError` and leaves the loop, so the row shows an error instead of a false time. The count of earlier categories also ignores empty slots, because a default time point would otherwise compare as earlier than any real one.

This is a benchmark, so I would not put a threshold on any of its times; they depend on the machine. What a run should confirm is that both `promote` rows appear without an error and that `day_ms` is never below the category time. The count of earlier categories should be clearly lower with promotion. I do not expect it to be exactly zero, because the workers may already have taken requests of category 1 before `PromoteCategory` is called.

@@ -2,7 +2,9 @@
 // (RequestDate until OnGuideComplete, merged on this thread), beside the same
 // 50 files decoded by the same number of plain threads with the channel
 // reader. Also: the time to the first completed category, and how often the
-// idle workers woke without work.
+// idle workers woke without work. And for a user who opens the day on the first
+// category and goes to the last one at once: the time until that category is
+// complete, with and without its promotion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kChannels = 50;
+constexpr int kCategories = 5;  // with the IDs 1 to kCategories
 constexpr int kTelecasts = 40;
 constexpr int kThreads = 3;
 constexpr const char* kPass = "{Bench-Passphrase}";
@@ -36,11 +39,11 @@
   TDay() {
     folder = (std::filesystem::temp_directory_path() / ("quovix-bench-pool-" + std::to_string(getpid()))).string();
     std::mt19937 rng(4711);
-    for (int cat = 0; cat < 5; ++cat) {
+    for (int cat = 0; cat < kCategories; ++cat) {
       auto c = std::make_unique<TRecTVGuideChannelCategory>();
       c->ID = cat + 1;
       c->NAME = "Kategorie " + std::to_string(cat + 1);
-      for (int k = 0; k < kChannels / 5; ++k) {
+      for (int k = 0; k < kChannels / kCategories; ++k) {
         const std::string id = "Sender" + std::to_string(cat * 10 + k);
         auto r = std::make_unique<TRecTVGuideChannel>();
         r->ID = id;
@@ -83,10 +86,17 @@
 struct TEvents : ITVGuidePoolEvents {
   bool complete = false;
   TClock::time_point firstCategory{};
+  // By category ID less one: when it was first reported complete.
+  TClock::time_point categoryDone[kCategories] = {};
   void OnGuideCreated(TTVGuide&, TDateTime) override {}
   void OnChannelArrived(TTVGuide&, int32_t, const std::string&, TDateTime) override {}
-  void OnCategoryComplete(TTVGuide&, int32_t, TDateTime) override {
-    if (firstCategory == TClock::time_point{}) firstCategory = TClock::now();
+  void OnCategoryComplete(TTVGuide&, int32_t categoryID, TDateTime) override {
+    const auto now = TClock::now();
+    if (firstCategory == TClock::time_point{}) firstCategory = now;
+    // The favourites category of the channel data has an ID outside the range.
+    if (categoryID < 1 || categoryID > kCategories) return;
+    auto& done = categoryDone[categoryID - 1];
+    if (done == TClock::time_point{}) done = now;
   }
   void OnGuideComplete(TTVGuide&, TDateTime) override { complete = true; }
   void OnGuideRemoved(TTVGuide&) override {}
@@ -166,22 +176,46 @@
 }
 BENCHMARK(BM_PlainThreadsDecodeDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PoolWarmDay(benchmark::State& state) {
-  TDay& d = Day();
-  TTVGuideFileSettings::SetPassPhrase(kPass);
+// A pool over the day's files with all it refers to. The pool is the last
+// member: made after the others and freed before them.
+struct TPoolSetup {
   TQueuedDispatcher dispatcher;
   TEvents events;
-  TTVGuidePoolSettings s;
-  s.CacheEnabled = false;
-  s.DataFolder = d.folder;
+  TTVGuidePoolSettings settings;
+  TTVGuidePool pool;
   // Normal priority like the reference threads, so both measure the work itself.
-  TTVGuidePool pool(d.channels, nullptr, nullptr, events, dispatcher, [&] { return s; }, kThreads, false);
-  double firstCategoryMs = 0;
-  for (auto _ : state) {
+  explicit TPoolSetup(TDay& d)
+      : settings(Prepare(d)),
+        pool(d.channels, nullptr, nullptr, events, dispatcher, [this] { return settings; }, kThreads, false) {}
+
+  // Sets the pass phrase too: it must be there before the workers start.
+  static TTVGuidePoolSettings Prepare(const TDay& d) {
+    TTVGuideFileSettings::SetPassPhrase(kPass);
+    TTVGuidePoolSettings s;
+    s.CacheEnabled = false;
+    s.DataFolder = d.folder;
+    return s;
+  }
+
+  // Opens the day on the first category, promotes the last one if asked, and
+  // returns the time of the start once the whole day is complete.
+  TClock::time_point LoadDay(bool promoteLast) {
     events = TEvents();
     const auto start = TClock::now();
     pool.RequestDate(1, kDay);
+    if (promoteLast) pool.PromoteCategory(kCategories, kDay);
     while (!events.complete) dispatcher.WaitAndDrain(1000);
+    return start;
+  }
+};
+
+void BM_PoolWarmDay(benchmark::State& state) {
+  TPoolSetup setup(Day());
+  TTVGuidePool& pool = setup.pool;
+  const TEvents& events = setup.events;
+  double firstCategoryMs = 0;
+  for (auto _ : state) {
+    const auto start = setup.LoadDay(false);
     const auto end = TClock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     firstCategoryMs += std::chrono::duration<double, std::milli>(events.firstCategory - start).count();
@@ -197,4 +231,37 @@
 }
 BENCHMARK(BM_PoolWarmDay)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The time is that of the last category; the day is still loaded to its end,
+// so no iteration starts with workers busy for the one before.
+void BM_PoolSwitchCategory(benchmark::State& state) {
+  TPoolSetup setup(Day());
+  const bool promote = state.range(0) != 0;
+  double dayMs = 0, earlier = 0;
+  for (auto _ : state) {
+    const auto start = setup.LoadDay(promote);
+    const auto end = TClock::now();
+    const auto done = setup.events.categoryDone[kCategories - 1];
+    if (done == TClock::time_point{}) {
+      state.SkipWithError("the last category was not reported complete");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    dayMs += std::chrono::duration<double, std::milli>(end - start).count();
+    for (const auto& other : setup.events.categoryDone) {
+      if (other != TClock::time_point{} && other < done) ++earlier;
+    }
+    state.PauseTiming();
+    setup.pool.ClearAll();
+    state.ResumeTiming();
+  }
+  state.counters["day_ms"] = dayMs / static_cast<double>(state.iterations());
+  state.counters["categories_before"] = earlier / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PoolSwitchCategory)
+    ->ArgName("promote")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
